In the window tests, a value prompt that its script fails to close is cancelled after five seconds, and the helper then returns the same empty string as a prompt the user really cancelled. A Cancel button, a frame close or a Return key on Cancel that does nothing therefore still passes the checks that expect an empty answer, only more slowly. A prompt left open should be told apart from a cancelled one, so that these checks fail when the prompt stays up. The waiting time should be selectable per call, and tests should cover this behaviour.

The helper `run_prompt` builds a `DATA_ENTER`, registers one action with a `UiScript`, starts a 5000 ms single-shot timer and returns whatever `prompt.run()` gives back. The timer exists so that a broken test ends instead of hanging: it posts `DATA_ENTER_CANCEL` to the prompt. The helper already knows that an empty string is ambiguous, because it swaps the result for `<never shown>` when `script.finished()` is false.

That marker covers only one of the two ways a run can go wrong. `UiScript` takes a step off its list just before it calls the action, so `finished()` is true as soon as the action has started, whatever the action achieves. If the action runs but does not close the prompt, the timer cancels it and `prompt.run()` returns an empty string. The script counts as finished, so the helper passes that empty string on as if the user had cancelled.

The checks that expect a cancel are the ones that suffer. Take the case that types `0.9` and then clicks `DATA_ENTRY_CANCEL`, and suppose the button posts nothing. Under the present lines the prompt stays up for 5000 ms, the timer cancels it, the helper returns an empty string, and the comparison with `QString()` passes. With the new lines the same broken button makes the helper return `<left open>`, and the comparison fails with a text that says what happened. Tests that expect a value such as `0.25` already fail in this situation, but they report an empty string, which says less.

So the timer has to record that it stepped in. I give the helper a local flag, `left_open`, which the timer's lambda sets before it posts the cancel. After `prompt.run()` comes back, the helper checks `script.finished()` first, then the flag, and only then returns the result. The order matters: a prompt whose step never ran is also cancelled by the timer, and it should keep its more precise `<never shown>` marker.

I considered measuring how long the run took and judging from that, but elapsed time is only indirect evidence, whereas the lambda knows for certain that it intervened. Returning a struct with the value and a state would work too, but every present comparison against a `QString` would have to change. A second marker string follows the pattern the helper already uses, and it sharpens the existing cancel checks without touching their expectations. Both markers become named constants, so that a test can compare against one without repeating its text.

One edge case lies at the limit itself. The timer could fire when the prompt has already set its done flag but the loop has not yet returned. Marking that run as left open would be wrong, so the lambda returns early when `prompt.done()` is true, and no cancel is needed then either. An answer that is posted but not yet handled when the limit passes would still be marked. That would need an answer arriving in the very last moment of the limit, and I accept it because the result is a visible failure and not a false pass.

The limit becomes a second parameter of type `std::chrono::milliseconds`, with 5000 ms as its default, so the existing calls wait as long as before. Without it, testing the new marker would cost five seconds for each case. `UiScript` has a limit of its own, 10000 ms, after which it ends the whole test program, so a limit given to `run_prompt` has to stay below that. The comment on the helper says so. The type needs `<chrono>`, which I include directly instead of relying on a support header to bring it in.

The new tests should pin down the helper's own behaviour, because the cancel checks now depend on it. One data-driven test leaves the prompt open in two ways, untouched and with `0.25` typed in, and expects the left-open marker both times. In the second row the typed text must not come back as an answer, since nobody accepted it.

A companion test uses the same short limit, types `0.25` and presses Return. It expects `0.25`, which shows that a short limit does not spoil an answer given in time. I choose 1000 ms as the short limit. It leaves room for the window to appear on a slow machine, where a much smaller value could cancel the prompt before the script's step runs and give `<never shown>` instead. The two left-open rows together then add about two seconds.

The cancel tests keep their checks as they are, and I add a sentence above each saying that a prompt which stays up now fails them. A later reader might otherwise take `QString()` for a weak expectation. If any of these checks does fail with `<left open>` from now on, it has found a prompt still open at the limit, which the timer used to hide.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <chrono>
 
 #include "kit/cells.h"
 #include "kit/data_enter.h"
@@ -16,21 +17,38 @@
 
 namespace {
 
+// How long run_prompt leaves a prompt open before it cancels the prompt itself, and a shorter time
+// for the tests that wait for that to happen.
+constexpr std::chrono::milliseconds PROMPT_LIMIT{5000};
+constexpr std::chrono::milliseconds SHORT_LIMIT{1000};
+
+// What run_prompt returns instead of an answer: the action never ran, or it ran and the prompt was
+// still open at the limit.
+constexpr const char* NEVER_SHOWN = "<never shown>";
+constexpr const char* LEFT_OPEN = "<left open>";
+
 // Runs a prompt to its end and returns its answer. The action has to be registered before run(),
 // which comes back only once the prompt is closed. The widget passed to the action is the prompt's
-// window.
-QString run_prompt(std::function<void(QWidget*)> act) {
+// window. The limit has to stay below WINDOW_WAIT, where the script ends the test program.
+QString run_prompt(std::function<void(QWidget*)> act, std::chrono::milliseconds limit = PROMPT_LIMIT) {
   DATA_ENTER prompt("Enter new ETA:");
   UiScript script;
   script.when("DATA_ENTER", std::move(act));
-  // Cancels a prompt that the action failed to close, so a broken test ends after five seconds
-  // instead of hanging. The widget is the timer's context object, so the timer is dropped when the
-  // prompt goes first.
-  QTimer::singleShot(5000, prompt.widget(), [&prompt] { post_command(prompt.widget(), DATA_ENTER_CANCEL); });
+  // Cancels a prompt that the action failed to close, so a broken test ends at the limit instead of
+  // hanging. The widget is the timer's context object, so the timer is dropped when the prompt goes
+  // first.
+  bool left_open = false;
+  QTimer::singleShot(limit, prompt.widget(), [&prompt, &left_open] {
+    // Already answered, and only the loop has yet to return.
+    if (prompt.done()) return;
+    left_open = true;
+    post_command(prompt.widget(), DATA_ENTER_CANCEL);
+  });
   const QString result = prompt.run();
-  // A cancelled prompt also returns an empty string. The marker keeps a script that never ran from
-  // passing as a cancel.
-  return script.finished() ? result : QString("<never shown>");
+  // A cancelled prompt also returns an empty string. The markers keep a script that never ran, and
+  // a prompt that only the timer closed, from passing as a cancel.
+  if (!script.finished()) return QString(NEVER_SHOWN);
+  return left_open ? QString(LEFT_OPEN) : result;
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
   }
 
   // A value is typed first, so an empty result shows that the text was thrown away and not merely
-  // never entered. QCOMPARE treats a null and an empty QString as equal, so either passes.
+  // never entered. QCOMPARE treats a null and an empty QString as equal, so either passes. A click
+  // or a close that leaves the prompt open fails, because run_prompt then returns LEFT_OPEN.
   void cancelAndCloseReturnNothing() {
     QCOMPARE(run_prompt([](QWidget* window) {
                QTest::keyClicks(window->findChild<QLineEdit*>("DATA_ENTRY_INPUT"), "0.9");
@@ -99,6 +118,7 @@
              QString());
   }
 
+  // A Return key that does nothing on Cancel fails here as well, with LEFT_OPEN as the result.
   void enterOnCancelCancels() {
     QCOMPARE(run_prompt([](QWidget* window) {
                QTest::keyClicks(window->findChild<QLineEdit*>("DATA_ENTRY_INPUT"), "0.9");
@@ -120,6 +140,32 @@
       QTest::keyClick(input, Qt::Key_Enter);
     });
     QCOMPARE(result, QString(39, QLatin1Char('7')));
+  }
+
+  // The cancel checks rely on run_prompt telling a prompt that stayed open from a cancelled one.
+  // Text that was typed but never accepted must not come back as an answer either.
+  void aPromptLeftOpenIsNotACancel_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("untouched") << QString();
+    QTest::newRow("typed into") << QString("0.25");
+  }
+  void aPromptLeftOpenIsNotACancel() {
+    QFETCH(QString, typed);
+    const QString result = run_prompt(
+        [typed](QWidget* window) { QTest::keyClicks(window->findChild<QLineEdit*>("DATA_ENTRY_INPUT"), typed); },
+        SHORT_LIMIT);
+    QCOMPARE(result, QString(LEFT_OPEN));
+  }
+
+  void anAnswerWithinAShortLimitIsReturned() {
+    const QString result = run_prompt(
+        [](QWidget* window) {
+          auto* input = window->findChild<QLineEdit*>("DATA_ENTRY_INPUT");
+          QTest::keyClicks(input, "0.25");
+          QTest::keyClick(input, Qt::Key_Return);
+        },
+        SHORT_LIMIT);
+    QCOMPARE(result, QString("0.25"));
   }
 
   void helpTopicShowsItsPage() {
